Where the daemon offers no tap, the listener watches its modules instead. If the daemon ends while those watches are open, nothing is said. The user sees a quiet screen and cannot tell "nothing changed" from "no daemon is running".

I want the watching listener to say on standard error that it is waiting for kobd once the daemon has ended, and to say so again when one runs. Each should be told once per change, not repeatedly. The watches must stay open throughout, and listening must go on as it does today. A restart too short to be noticed may pass without a word.

The description at the top of the file says that Next reads the tap or the watches round robin, and opens everything again when the daemon ends. That second half can only come from the tap. With watches, the place reached when every queue is empty just pauses and returns an empty Failure, which is also what happens when the daemon is alive and idle. An ended daemon and a quiet one therefore look the same to the caller, and to the person at the terminal.

The cause is that a watch has nothing that ends with the daemon. Its queue is opened in Join by this process, so it simply stays empty when nobody sends. The only evidence is the daemon's own module on the bus, and IsThere already reads that: it is true when the lookup of KOBD_MODULE_DAEMON succeeds and the module is claimed. What is missing is a look at it while the watches are idle, and a memory of what the last look found.

The obvious alternative is to treat the watches like the tap: close everything and open again. I decide against it. Closing the watches would give up queues that survive a restart, and whatever a new daemon announces before they are joined again would probably be lost. Returning a failure is worse still, because the watch and monitor commands leave their loops on any failure, and today they live through a restart. So I only tell the user and leave the watches alone.

The memory is two variables at file scope, daemon_there and next_look. Members of Listener would be the other home, but they would need a change to the class declaration, and there is only one daemon to remember anyway. Join resets both: daemon_there becomes true, because the description says that a table request was answered before the tap was tried, and next_look goes back to its zero value so that the first idle call looks at once. If the daemon died while the tap request was timing out, that first look already reports it.

TellWhetherThere looks at most once a second, since the idle path is taken over and over and a bus lookup on every pass would be wasteful. It speaks only when the result differs from daemon_there. Take a look at second 10 that finds the daemon, an end at 10.4 and a new start at 15.2. Under the present lines nothing is said at any point. Under the new ones, the first idle look after second 11 says "waiting for kobd", the looks after it stay silent, and the first look after the new start says "kobd runs again". A daemon that ends at 10.4 and is back at 10.6 falls between two looks and produces no line, which is acceptable because the queues stayed open.

The call sits where every queue has been found empty, not ahead of the reading. Messages that the daemon left behind are thus handed over before its end is told. The price is that a new daemon which sends at once may have its first messages shown shortly before the line about its return. I prefer that to announcing an end while its last messages are still waiting.

A daemon of another user needs a decision. IsAnotherUsers describes one that nobody may wait for, so I count it as absent: "kobd runs again" would promise messages that probably never arrive. The listener then keeps waiting, and the result of the call is the same as before. The description at the top also has to change, because it claims that everything is opened again in both modes.

A test should run a listener without a tap, end the daemon, and expect exactly one "waiting for kobd" on standard error however long the wait lasts. It should then start a daemon, expect exactly one "kobd runs again", and check that a change made afterwards still arrives through the same watches. A second case should leave the daemon idle for several seconds and expect neither line.

@@ -3,8 +3,9 @@
  * offers one, otherwise by watching the notify, services and forward modules in turn. Open loops
  * until the daemon's module is claimed and a table request is answered, then opens a tap; a
  * timeout from the tap means there are no taps and leads to Join unless tap_alone. Next reads the
- * tap, or the watches round robin, and opens everything again when the daemon ends. Stopped,
- * StopAfter and TimeIsUp share the file's stop flag and deadline, which end every waiting loop.
+ * tap, and opens everything again when the daemon ends; or it reads the watches round robin, which
+ * outlast the daemon, and says when the daemon ends and when one runs again. Stopped, StopAfter and
+ * TimeIsUp share the file's stop flag and deadline, which end every waiting loop.
  */
 #include "client/traffic/listener.h"
 
@@ -55,6 +56,26 @@
 {
     kobd_module daemon{};
     return kobd_module_look(KOBD_MODULE_DAEMON, &daemon) == 0 && daemon.claimed != 0;
+}
+
+// What the last look found while modules are watched. The queues of the watches are this process's
+// own and stay when the daemon ends, so only a look at the daemon's module tells of its end.
+bool daemon_there = true;
+std::chrono::steady_clock::time_point next_look = {};
+
+// Says once that the daemon has ended, and once that one runs again. Looks at most once a second; a
+// restart between two looks goes untold, and the watches lose nothing by it.
+void TellWhetherThere()
+{
+    constexpr std::chrono::seconds kBetweenLooks(1);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look) return;
+    next_look = now + kBetweenLooks;
+    // Another user's daemon does not count, because nobody may wait for it.
+    const bool there = IsThere() && !IsAnotherUsers();
+    if (there == daemon_there) return;
+    daemon_there = there;
+    SayError(there ? "kobd runs again" : "waiting for kobd");
 }
 
 // Whether the daemon answers soon. One that starts has its queue before it takes what is in there.
@@ -166,6 +187,10 @@
 
 Failure Listener::Join()
 {
+    // The daemon has answered before this, so it counts as there until the first look, which comes
+    // as soon as the queues are empty.
+    daemon_there = true;
+    next_look = {};
     for (const uint32_t module : {kModuleNotify, kModuleServices, kModuleForward})
     {
         kobd_watch* watch = nullptr;
@@ -201,7 +226,9 @@
         (*message)->payload = kobd_watch_payload(watch);
         return {};
     }
-    // Every queue was empty, so the pause keeps the caller's loop from spinning.
+    // Every queue was empty, so what a daemon sent before it ended is read before its end is told.
+    TellWhetherThere();
+    // The pause keeps the caller's loop from spinning.
     Pause();
     return {};
 }
